The WCS window's code spells out its seven value rows and three buttons again at every step. The builder, the first-use deactivation and the filling step each list the inputs in their own arrays, which agree only because a comment asks for it. The buttons are built in one place and matched to their results in another. If one list slips, a value appears under the wrong label and the compiler says nothing. Please have the rows and the buttons each described once and used throughout. The window's look, behaviour and returned codes must stay as they are.

The WCS window is a small table with a label, an old value and a new value per row, and three buttons below it. The code never states that table as one thing. The builder has a local array `rows` that pairs the old and new members, and a second array `labels` beside it. `xf_show_wcs` then has an `inputs` array of fourteen members for deactivation, and two more arrays, `olds` and `news`, for filling. Every input member is therefore written three times, and the link between a label and its members rests on matching positions across separate arrays.

The present code admits the weakness in a comment, which says that the row order must match `labels` and the `olds`/`news` arrays in `xf_show_wcs`. Nothing enforces this. All the entries have the type `FL_OBJECT*` or `FL_OBJECT**`, so two swapped entries compile without a warning. If `crpix1_old` and `crpix2_old` were exchanged in `olds`, the old CRPIX2 value would appear beside the label CRPIX1. The user decides from this window whether to adopt a plate solution, so a mislabelled value is the worst mistake the window can make.

The buttons have the same problem on a smaller scale. The builder assigns `fd->yes`, `fd->no` and `fd->write` and takes each label from `wcs_button_text` with the matching code. The modal loop then repeats the pairing of member and code in three separate `if` blocks, each ending in a `break`. A fix that only merged the row arrays would leave that second duplicated mapping in place, so I want to treat both in the same way.

The members of `FD_Wcs` have to stay, because the struct is declared in the header and the GUI tests build the form through `create_form_Wcs`. Replacing them with arrays inside the struct is therefore out. Pointers to members fit this situation: a constant table can say which member belongs to which row without needing an `FD_Wcs` object. The existing `rows` array holds addresses inside one particular `fd`, which is why it cannot be shared with `xf_show_wcs` as it stands.

So I put two constant tables into an unnamed namespace above the builder. `wcs_rows` has seven entries, each with a label, the old member and the new member. `wcs_buttons` has three entries, each with the code, the x position and the member. The position belongs there because it is the only other thing that differs between the buttons: y 405, width 110, height 45 and label size 14 are common to all three and can stay in the building loop.

The order of each table matters. The rows must run from CRVAL1 to CROTA2, because that is both the order on screen and the order in which `xf_show_wcs` receives its values. The buttons must be listed as Yes, No, Write, which is the present order of creation. On screen Write stands between the other two, at x 160, and sorting the table by position would change the order of the objects in the form. Keyboard navigation or a test may depend on that order, so I keep it, and the comment about Write being created last remains true.

I keep the indexed loops that build and fill the rows, with their bound of 7. The index gives the y position, `105 + 40 * r`, and it also selects the string in each vector, so a range loop would need a separate counter. The count is tied to the fixed layout as well: an eighth row would start at y 385 and end at 415, which runs into the buttons at y 405. Declaring the table with size 7 makes the compiler reject an eighth entry. The deactivation needs no index, so it can simply walk the table.

The filling step shows that the result is the same. Suppose `old_values` holds only "10.5" and "20.25". Today `olds[0]` is `crval1_old` and receives "10.5", `olds[1]` is `crval2_old` and receives "20.25", and from `r` equal to 2 onwards the size test selects the empty string. With the table, `wcs_rows[0].old_input` and `wcs_rows[1].old_input` name those same two members, and the size test is unchanged, so the five remaining old inputs are still emptied. Entries past the seventh are still ignored, because the loop bound does not move.

The modal loop needs more care, because its `break` statements sit directly inside the `for (;;)`. Once the comparison moves into an inner loop over `wcs_buttons`, a `break` there would leave only the inner loop. I let the result itself control the outer loop instead: `button` starts at 0 and the loop runs while it is 0. The initial value has to change from `WCS_NO` for this to work. The codes are 1, 2 and 3, so 0 cannot be mistaken for a press.

A press on No illustrates this. Today `fl_do_forms` returns `fd->no`, the second `if` sets `button` to `WCS_NO`, which is 2, and the `break` ends the loop. In the new form the second table entry matches, `button` becomes 2, and the loop condition fails, so the function goes on to hide the form as before. A raw X event still takes the `FL_EVENT` branch, is read and dropped, and reaches `continue` with `button` at 0, so the loop waits again. Any object that is not one of the three buttons also leaves `button` at 0, just as it passes all three `if` blocks now.

Two comments stop being true and have to go with the code they describe: the one that asks for matching row orders, and the one that says every exit goes through one of the three breaks. The comment on the inactive inputs still holds, because the deactivation stays inside the first-use branch and still covers the old and new input of every row.

Callers should notice nothing: the function signatures, the texts, the positions and the returned codes are unchanged. A useful test would pass seven distinct old strings and seven distinct new ones, and check that each named member shows the string for its own row. It would repeat this with a short vector to confirm the empty rows, and press each button once to check for `WCS_YES`, `WCS_NO` and `WCS_WRITE`. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,33 @@
 #include "hooks.hpp"
 #include "newwcs.hpp"
 #include "xf_place.hpp"
+
+namespace {
+
+// The value table from top to bottom, in the order in which xf_show_wcs is given the values.
+constexpr struct {
+    const char* label;
+    FL_OBJECT* FD_Wcs::*old_input;
+    FL_OBJECT* FD_Wcs::*new_input;
+} wcs_rows[7] = {
+    {"CRVAL1", &FD_Wcs::crval1_old, &FD_Wcs::crval1_new}, {"CRVAL2", &FD_Wcs::crval2_old, &FD_Wcs::crval2_new},
+    {"CRPIX1", &FD_Wcs::crpix1_old, &FD_Wcs::crpix1_new}, {"CRPIX2", &FD_Wcs::crpix2_old, &FD_Wcs::crpix2_new},
+    {"CDELT1", &FD_Wcs::cdelt1_old, &FD_Wcs::cdelt1_new}, {"CDELT2", &FD_Wcs::cdelt2_old, &FD_Wcs::cdelt2_new},
+    {"CROTA2", &FD_Wcs::crota2_old, &FD_Wcs::crota2_new},
+};
+
+// The buttons in the order of their creation, each with the code that pressing it returns.
+constexpr struct {
+    WcsButton code;
+    int x;
+    FL_OBJECT* FD_Wcs::*object;
+} wcs_buttons[3] = {
+    {WCS_YES, 30, &FD_Wcs::yes},
+    {WCS_NO, 290, &FD_Wcs::no},
+    {WCS_WRITE, 160, &FD_Wcs::write},
+};
+
+}  // namespace
 
 // Returns a new FD_Wcs that the form points back to through fdui. Each table row r has its inputs
 // at y = 105 + 40·r, so the seventh row (CROTA2) spans y 345 to 375, clear of the buttons at y
@@ -26,25 +53,16 @@
     obj = fl_add_text(FL_NORMAL_TEXT, 258, 70, 70, 30, "NEW");
     fl_set_object_lsize(obj, 14);
     fl_set_object_lalign(obj, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-    // Pairs each row's old and new field members so that the loop can store the inputs it creates.
-    // The row order must match labels here and the olds/news arrays in xf_show_wcs.
-    FL_OBJECT** rows[7][2] = {{&fd->crval1_old, &fd->crval1_new}, {&fd->crval2_old, &fd->crval2_new},
-                              {&fd->crpix1_old, &fd->crpix1_new}, {&fd->crpix2_old, &fd->crpix2_new},
-                              {&fd->cdelt1_old, &fd->cdelt1_new}, {&fd->cdelt2_old, &fd->cdelt2_new},
-                              {&fd->crota2_old, &fd->crota2_new}};
-    const char* labels[7] = {"CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2", "CDELT1", "CDELT2", "CROTA2"};
     for (int r = 0; r < 7; r++) {
-        *rows[r][0] = fl_add_input(FL_NORMAL_INPUT, 118, 105 + 40 * r, 105, 30, labels[r]);
-        *rows[r][1] = fl_add_input(FL_NORMAL_INPUT, 238, 105 + 40 * r, 105, 30, "");
+        fd->*wcs_rows[r].old_input = fl_add_input(FL_NORMAL_INPUT, 118, 105 + 40 * r, 105, 30, wcs_rows[r].label);
+        fd->*wcs_rows[r].new_input = fl_add_input(FL_NORMAL_INPUT, 238, 105 + 40 * r, 105, 30, "");
     }
     // On screen the buttons run Yes (x 30), Write to file (x 160), No (x 290), though Write is
     // created last.
-    fd->yes = obj = fl_add_button(FL_NORMAL_BUTTON, 30, 405, 110, 45, wcs_button_text(WCS_YES));
-    fl_set_object_lsize(obj, 14);
-    fd->no = obj = fl_add_button(FL_NORMAL_BUTTON, 290, 405, 110, 45, wcs_button_text(WCS_NO));
-    fl_set_object_lsize(obj, 14);
-    fd->write = obj = fl_add_button(FL_NORMAL_BUTTON, 160, 405, 110, 45, wcs_button_text(WCS_WRITE));
-    fl_set_object_lsize(obj, 14);
+    for (const auto& b : wcs_buttons) {
+        fd->*b.object = obj = fl_add_button(FL_NORMAL_BUTTON, b.x, 405, 110, 45, wcs_button_text(b.code));
+        fl_set_object_lsize(obj, 14);
+    }
     fl_end_form();
     fd->Wcs->fdui = fd;
     return fd;
@@ -57,31 +75,26 @@
         FD_Wcs* fd = gui.fd_Wcs;
         // Done only once, inside the first-use branch: the form is kept in gui.fd_Wcs and reused,
         // so later calls find these inputs already inactive.
-        FL_OBJECT* inputs[14] = {fd->crval1_old, fd->crval1_new, fd->crval2_old, fd->crval2_new, fd->crpix1_old,
-                                 fd->crpix1_new, fd->crpix2_old, fd->crpix2_new, fd->cdelt1_old, fd->cdelt1_new,
-                                 fd->cdelt2_old, fd->cdelt2_new, fd->crota2_old, fd->crota2_new};
-        for (FL_OBJECT* o : inputs) fl_deactivate_object(o);
+        for (const auto& row : wcs_rows) {
+            fl_deactivate_object(fd->*row.old_input);
+            fl_deactivate_object(fd->*row.new_input);
+        }
     }
     FD_Wcs* fd = gui.fd_Wcs;
     show_form_inside(fd->Wcs, FL_PLACE_SIZE, FL_FULLBORDER, "WCS values");
-    FL_OBJECT* olds[7] = {fd->crval1_old, fd->crval2_old, fd->crpix1_old, fd->crpix2_old,
-                          fd->cdelt1_old, fd->cdelt2_old, fd->crota2_old};
-    FL_OBJECT* news[7] = {fd->crval1_new, fd->crval2_new, fd->crpix1_new, fd->crpix2_new,
-                          fd->cdelt1_new, fd->cdelt2_new, fd->crota2_new};
     for (int r = 0; r < 7; r++) {
         // A vector shorter than seven leaves its remaining rows empty. Entries past the seventh
         // are ignored.
-        fl_set_input(olds[r], r < static_cast<int>(old_values.size()) ? old_values[r].c_str() : "");
-        fl_set_input(news[r], r < static_cast<int>(new_values.size()) ? new_values[r].c_str() : "");
+        fl_set_input(fd->*wcs_rows[r].old_input, r < static_cast<int>(old_values.size()) ? old_values[r].c_str() : "");
+        fl_set_input(fd->*wcs_rows[r].new_input, r < static_cast<int>(new_values.size()) ? new_values[r].c_str() : "");
     }
     // Deactivating every form first and then reactivating only this one leaves it the only window
     // that takes input. In the reverse order, this form would end up inactive too.
     fl_deactivate_all_forms();
     fl_activate_form(fd->Wcs);
-    // Every exit from the loop goes through one of the three breaks, so button is always set by a
-    // press.
-    int button = WCS_NO;
-    for (;;) {
+    // No button has the code 0, so the loop ends only when one of the three is pressed.
+    int button = 0;
+    while (button == 0) {
         FL_OBJECT* obj = fl_do_forms();
         if (obj == FL_EVENT) {
             // A raw X event for no toolkit window: read it and drop it.
@@ -89,17 +102,8 @@
             fl_XNextEvent(&ev);
             continue;
         }
-        if (obj == fd->yes) {
-            button = WCS_YES;
-            break;
-        }
-        if (obj == fd->no) {
-            button = WCS_NO;
-            break;
-        }
-        if (obj == fd->write) {
-            button = WCS_WRITE;
-            break;
+        for (const auto& b : wcs_buttons) {
+            if (obj == fd->*b.object) button = b.code;
         }
     }
     // The form is hidden before the other forms are reactivated. It stays built for the next call.
